Exporting and importing saved filters each carry their own copy of the same steps: ask for a file, stop if the user cancelled, remember the folder, and turn the name into a file system path. A later fix to one copy can easily miss the other. Keep that sequence in one place, with both commands behaving exactly as they do today.

Apart from the check for an empty store that exportFilters makes first, exportFilters and importFilters differ in three things: the chooser they call, the proposed path they pass to it, and the store operation they run at the end. Between those, they repeat the same sequence. Each calls its chooser with m_parent, returns when the QString is empty, calls RememberFileDialogFolder, and wraps the QString in fileSystemPath for the final call. The two copies agree today, but only because someone keeps them in step. If one copy lost its RememberFileDialogFolder call, that command would silently stop updating the remembered folder while the other went on doing so.

I put the sequence into one file-local function, askForFile, which takes the chooser, the parent and the proposed path. It returns a std::filesystem::path that is empty when the user cancelled. This follows the convention FileChooser already has, where an empty QString means cancelled, so std::optional would add a second way to say the same thing. The fileSystemPath helper has no other job than converting the chosen name at the end of these two commands, so its single statement moves into askForFile and its comment about the bytes the file system takes moves with it. I considered going further, with one function that also receives the final operation as a callback. However, exportSavedFilters and importSavedFilters return different result types, and each discarded result has its own comment explaining why. Those two calls read better where they are.

Take a chooser that returns "/tmp/filters.txt". At present exportFilters remembers the folder of that file, converts the name and passes the path "/tmp/filters.txt" to exportSavedFilters. With askForFile the same folder is remembered first, and the same path reaches exportSavedFilters. If the chooser returns QString(), both commands currently return before remembering anything or touching the store. In the new form askForFile returns an empty path before it reaches RememberFileDialogFolder, and the command returns on file.empty(), so the result is the same.

The order of effects matters, because the folder is remembered even when the file later turns out to be unreadable or unwritable. askForFile keeps this order, since it remembers the folder before the command starts its store operation. The cancel test still looks at the QString, before the conversion. The second test, on the converted path, relies on a non-empty name giving a non-empty result from QFile::encodeName, which holds for any name a file dialog returns. The proposed path is still computed once per command, just before the chooser runs.

Nothing outside this code has to change: askForFile sits in the unnamed namespace, and the member functions keep their signatures. The tests already replace the choosers through setFileChoosers, so they can exercise this without a real dialog. They should pin down, for export and import alike, that a chosen file reaches the store operation and its folder is remembered, and that a cancelled chooser leaves both the store and the remembered folder alone.

@@ -51,9 +51,15 @@
     return chooseTextFile(parent, QStringLiteral("Import Filters"), QFileDialog::AcceptOpen, proposed);
 }
 
-// The file name in the bytes the file system takes, as Qt writes it.
-std::filesystem::path fileSystemPath(const QString& path)
+// Asks for a file and remembers its folder for the next file dialog. Gives the file name
+// in the bytes the file system takes, as Qt writes it; empty when the user cancelled.
+std::filesystem::path askForFile(const SavedFilterCommands::FileChooser& chooser, QWidget* parent,
+                                 const QString& proposed)
 {
+    const QString path = chooser(parent, proposed);
+    if (path.isEmpty())
+        return {};
+    RememberFileDialogFolder(path);
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
@@ -96,23 +102,21 @@
         (void)prompt.showMessage(NoSavedFiltersText, MessagePrompt::Icon::Information, MessagePrompt::Buttons::Ok);
         return;
     }
-    const QString path = m_exportFile(m_parent, proposedExportPath());
-    if (path.isEmpty())
+    const std::filesystem::path file = askForFile(m_exportFile, m_parent, proposedExportPath());
+    if (file.empty())
         return;
-    RememberFileDialogFolder(path);
     // A file that cannot be written ends the command without a message.
-    (void)exportSavedFilters(m_store, fileSystemPath(path));
+    (void)exportSavedFilters(m_store, file);
 }
 
 void SavedFilterCommands::importFilters()
 {
-    const QString path = m_importFile(m_parent, proposedImportPath());
-    if (path.isEmpty())
+    const std::filesystem::path file = askForFile(m_importFile, m_parent, proposedImportPath());
+    if (file.empty())
         return;
-    RememberFileDialogFolder(path);
     // The current tree stays as it is; a file that cannot be read ends the command
     // without a message.
-    (void)importSavedFilters(m_store, fileSystemPath(path));
+    (void)importSavedFilters(m_store, file);
 }
 
 bool SavedFilterCommands::runWizard(KnownFileTypes& types, const QString& saveFileTypes)
